The locked-store tests of the served process check that the turn stays open while a reply is kept in memory. They do not check that clients are not shown the finished reply before it is stored, or that they are shown it once it lands. They look for an open turn only right after the first refusal, and no test covers a kill -9 while the lock is still held. Cover these cases, including a lock that outlasts the first retry. Also check after each ending that the user's own message is still in the store, so a regression that loses or prematurely shows messages is caught.

These tests run a real serving process, lock its store from another connection while a reply streams, and look at what becomes of the reply. Besides the log and the exit signals, they watch two things at present: whether job.finished has been read, and whether a freshly loaded App finds the reply complete with the text in kWhole. Both are worth checking, but they leave out what a connected client is told, and they look at one message on disk and nothing around it.

The first gap is the announcement. The App promises that a message owed after a failed write is announced only once it has landed. The present check does a "hello" round trip and then expects finished() to be false. If the process sent the complete reply to its clients as soon as the store refused it, finished() would still be false and the test would pass, although the user would be looking at a reply that a crash could take away.

The opposite error is missed too. After the lock goes, the test waits for the log line "saved state after failed attempts" and then for job.finished. If the reply were written but never announced, both waits would succeed and the reload would find the reply. A client would meanwhile be left with the streaming version of the message.

The second gap is time. The open turn is checked just after the line about keeping the message, and the lock is released straight afterwards. The retry first waits 250 ms by default and then doubles its wait, so probably no retry has been refused when the lock goes. A process that gave up and ended the turn after its first failed retry would not be noticed.

The third gap is the abrupt ending. A kill -9 is tested only after the reply has landed, and an exit under the lock only with SIGTERM, which gives the process one last try. Nothing covers a kill while the reply is still owed. The complete reply must be lost there, because it was only in memory, but whatever the store took earlier must still load.

For the announcement I add shows_whole_reply, which reads the message out of an event and asks whether it is the reply with this id, in state "complete", with the text kWhole. The comparison itself sits in is_whole_reply, because a stored message and an announced one carry the same id, state and body members. One definition of "whole" then serves both the wire and the store, and the two cannot drift apart.

The check made while the reply is owed becomes expect_owed. It does the same round trip, keeps the existing expectation on finished(), and adds that no event in seen shows the whole reply. The round trip matters for the negative check, since it brings in every event sent before its answer. Without it, an early announcement could still be waiting unread on the socket. Because the check is a function of the fixture, I can repeat it later in a test.

Take a process that announces the reply too early, so that seen holds an event whose message has the right id, the kind "complete" and the text "Working on it.\n\nDone.". With the present lines finished() returns false and the test goes on. With the new lines shows_whole_reply returns true for that event and the expectation fails. For the correct process, the events seen at that point show the reply with the kind "streaming", so the result is false and the test passes.

For the longer lock I let the first test sleep 1500 ms before it calls expect_owed again and releases. With waits of 250 ms and then 500 ms, plus the time each refused write spends on the lock, there is room for about two retries to be refused. I would rather wait on a log line, but I do not know that a refused retry logs a distinctive one, and waiting for text that never comes would hang. A sleep will do here because only negative checks come between it and the release: on a slow machine fewer retries run, and the expectations still hold.

After the release I keep the wait for the log line, because it proves that the retry did the writing and not some later change. Then I wait for the event that shows the whole reply, and then for job.finished. I do not assert an order between these two events. wait_event looks through seen before it reads the wire, so either order passes. The header promises that the announcement follows the landing, but says nothing about its place relative to the end of the turn.

On the store side, holds_whole_reply currently loads an App and searches it for one id. I replace it with stored(), which loads once and returns the messages of the chat as a JSON array, and with small functions that ask questions of that array. The alternative is another member that loads the App again for each question. That would open the store several times per test, and a load may itself tidy up an interrupted turn, so all questions should be put to a single load.

The prompt becomes the constant kPrompt, so the text sent and the text searched for are the same. Its presence can be expected in every ending, because chats.send has answered with a result before the lock is taken, and a change asked for is answered only once it has landed. The check therefore belongs after the kill that follows landing, after both SIGTERM cases, and after the kill under the lock.

In the new kill test the lock is dropped only after the process is dead, so no late retry can slip in, and before the load, so that loading is not blocked. I expect three things of the array: it holds the prompt, it lists the id of the reply, and it does not hold the whole reply. The id should be there because the streaming message was announced before the lock, which means that version had landed. I do not pin down its state or its partial text, since how a load marks an interrupted reply is a separate matter that would need checking first.

As a second example, the array after such a kill has an entry with the text "Go" and an entry with the id of the reply whose text is something other than "Working on it.\n\nDone.". The new checks then give true, true and false, as wanted. If the refused write had damaged or removed the earlier row, lists_id would return false and the test would fail, whereas today no test kills the process at that moment. The existing expectations about the reply, the log and the exit signals all stay, and the opening comment has to name the behaviour now covered.

@@ -1,12 +1,15 @@
 // A real `tavrin serve` whose store another connection holds locked for
-// writing while a bot's reply streams: the reply is kept in memory and its
-// turn stays open until the retry writes it once the lock goes, it then
-// survives a kill -9, and an exit while the lock is still held names what
-// stays unsaved.
+// writing while a bot's reply streams: the reply is kept in memory, not
+// announced as complete, and its turn stays open until a retry writes it
+// once the lock goes; it then survives a kill -9. An exit while the lock is
+// still held names what stays unsaved, and a kill -9 while it is held
+// leaves what was stored before.
 #include <signal.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,7 +26,32 @@
 
 using tavrin_platform::Json;
 
+constexpr const char* kPrompt = "Go";
 constexpr const char* kWhole = "Working on it.\n\nDone.";
+
+// Whether the message `m` is the reply `id`, complete with both paragraphs.
+bool is_whole_reply(const Json& m, const std::string& id) {
+  return m.is_object() && m.value("id", "") == id && m["state"]["kind"] == "complete" && m["body"]["text"] == kWhole;
+}
+
+// Whether an event shows the reply `id` whole.
+bool shows_whole_reply(const Json& event, const std::string& id) {
+  return is_whole_reply(event.value("/data/message"_json_pointer, Json()), id);
+}
+
+// Whether a list of stored messages holds the reply `id` whole.
+bool holds_whole_reply(const Json& messages, const std::string& id) {
+  for (const auto& m : messages)
+    if (is_whole_reply(m, id)) return true;
+  return false;
+}
+
+// Whether it holds what the user sent.
+bool holds_prompt(const Json& messages) {
+  for (const auto& m : messages)
+    if (m.value("/body/text"_json_pointer, std::string()) == kPrompt) return true;
+  return false;
+}
 
 // A home with the bot Ada and her direct chat, served by a child process
 // whose Anthropic API root is the loopback provider, answering with a
@@ -65,7 +93,7 @@
   // and lets the rest stream; `id` is the reply's, once the daemon's log
   // says that the store refused it and it is kept in memory.
   void reply_kept_in_memory(std::string& id) {
-    ASSERT_TRUE(call("chats.send", Json{{"chat_id", dm}, {"text", "Go"}}).contains("result"));
+    ASSERT_TRUE(call("chats.send", Json{{"chat_id", dm}, {"text", kPrompt}}).contains("result"));
     const Json shown = wait_event(*client, seen, [](const Json& e) {
       const Json m = e.value("/data/message"_json_pointer, Json());
       return m.is_object() && m["state"]["kind"] == "streaming";
@@ -83,10 +111,7 @@
              line.find("storing transcript message") == std::string::npos);
     ASSERT_NE(line.find("keeping a message until the store takes it"), std::string::npos) << log;
     EXPECT_NE(log.find("database is locked"), std::string::npos) << log;
-    // A round trip brings every event sent before it: the turn is not
-    // over while its reply is owed.
-    call("hello", nullptr);
-    EXPECT_FALSE(finished()) << log;
+    expect_owed(id);
   }
 
   bool finished() const {
@@ -95,15 +120,21 @@
     return false;
   }
 
-  // Whether the next process loads the whole reply `id`, complete.
-  bool holds_whole_reply(const std::string& id) {
+  // While the reply `id` is owed, its turn is not over and no event shows
+  // it whole. A round trip brings every event sent before it.
+  void expect_owed(const std::string& id) {
+    call("hello", nullptr);
+    EXPECT_FALSE(finished()) << log;
+    for (const auto& e : seen) EXPECT_FALSE(shows_whole_reply(e, id)) << log;
+  }
+
+  // The chat's messages as the next process loads them.
+  Json stored() {
     auto app = load_app(home.path());
-    for (const auto& m : app->message_page(dm, std::nullopt, 60).messages) {
-      if (m.id != id) continue;
-      const Json j = tavrin_platform::record::to_value(m);
-      return j["state"]["kind"] == "complete" && j["body"]["text"] == kWhole;
-    }
-    return false;
+    Json messages = Json::array();
+    for (const auto& m : app->message_page(dm, std::nullopt, 60).messages)
+      messages.push_back(tavrin_platform::record::to_value(m));
+    return messages;
   }
 
   std::filesystem::path store() const { return home.path() / "tavrin.sqlite3"; }
@@ -125,16 +156,24 @@
   ASSERT_NO_FATAL_FAILURE(h.start());
   std::string id;
   ASSERT_NO_FATAL_FAILURE(h.reply_kept_in_memory(id));
+  // The first retry comes after 250 ms and each further wait doubles: held
+  // this long, the lock outlasts the first retry, and the reply stays owed.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  h.expect_owed(id);
   h.lock->release();
 
-  // The retry, not a later change, writes it; then the turn ends.
+  // The retry, not a later change, writes it; then the reply is announced
+  // and the turn ends.
   ASSERT_TRUE(read_log_until(*h.serve, "saved state after failed attempts", h.log)) << h.log;
+  wait_event(*h.client, h.seen, [&id](const Json& e) { return shows_whole_reply(e, id); });
   wait_event(*h.client, h.seen, [](const Json& e) { return e["event"] == "job.finished"; });
   h.client.reset();
   h.serve->child->signal(SIGKILL);
   EXPECT_EQ(h.serve->wait().signal, SIGKILL);
   h.serve.reset();
-  EXPECT_TRUE(h.holds_whole_reply(id)) << h.log;
+  const Json messages = h.stored();
+  EXPECT_TRUE(holds_prompt(messages)) << h.log;
+  EXPECT_TRUE(holds_whole_reply(messages, id)) << h.log;
 }
 
 TEST(LockedStore, AStopTriesOnceMoreAndNamesWhatStaysUnsaved) {
@@ -152,11 +191,14 @@
     h.log += read_all(h.serve->err.read);
     h.serve.reset();
     h.lock.reset();
+    const Json messages = h.stored();
+    // Stored before the lock was taken, so there either way.
+    EXPECT_TRUE(holds_prompt(messages)) << h.log;
     if (released_before_stop) {
-      EXPECT_TRUE(h.holds_whole_reply(id)) << h.log;
+      EXPECT_TRUE(holds_whole_reply(messages, id)) << h.log;
       EXPECT_EQ(h.log.find("state stays unsaved"), std::string::npos) << h.log;
     } else {
-      EXPECT_FALSE(h.holds_whole_reply(id)) << h.log;
+      EXPECT_FALSE(holds_whole_reply(messages, id)) << h.log;
       EXPECT_NE(h.log.find("ERROR"), std::string::npos) << h.log;
       EXPECT_NE(h.log.find("state stays unsaved at exit"), std::string::npos) << h.log;
       EXPECT_NE(h.log.find(h.dm + "/" + id), std::string::npos) << h.log;
@@ -164,5 +206,24 @@
   }
 }
 
+TEST(LockedStore, AKillWhileTheReplyIsOwedLeavesWhatWasStoredBefore) {
+  LockedHome h;
+  ASSERT_NO_FATAL_FAILURE(h.start());
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(h.reply_kept_in_memory(id));
+  h.client.reset();
+  h.serve->child->signal(SIGKILL);
+  EXPECT_EQ(h.serve->wait().signal, SIGKILL);
+  h.serve.reset();
+  h.lock.reset();
+
+  // The prompt and the reply's first part landed before the lock was
+  // taken; the complete reply was in memory only.
+  const Json messages = h.stored();
+  EXPECT_TRUE(holds_prompt(messages)) << h.log;
+  EXPECT_TRUE(lists_id(messages, id)) << h.log;
+  EXPECT_FALSE(holds_whole_reply(messages, id)) << h.log;
+}
+
 }  // namespace
 }  // namespace tavrin_test
